The view tests draw every picture without a backdrop, although the view is meant to paint its axes and map over a site map. A view that dropped the pictures, painted them on top of the map or left them behind when the frame is refitted would pass unnoticed.

Please cover bitmap and metafile backdrops in the view drawing tests: their order relative to the contour and color maps, their position on the page, the case where one or both are absent, their omission from the comparison display, and the pen and brush state left on the canvas afterwards. Existing checks should stay as they are.

The tests reach the view through ViewDrawing, and its draw() calls drawView with four arguments: canvas, layout, state and fonts. drawView has a fifth parameter, a BackdropPictures that defaults to an empty value, so every drawing made through this helper has null pointers for the bitmap, the metafile and the DXF drawing. No test that goes through draw() can therefore see what the view does with a picture.

That is a real gap, because the contract of drawView makes definite promises about backdrops. The picture of the display mode is drawn over them, and the comparison display has none. If drawView ignored its fifth argument altogether, or painted a bitmap last and covered the finished map, the checks made through draw() would give the same results as today.

The smallest change to the helper is to let draw() take the pictures and pass them on, with an empty default. Each existing call of draw() then means what it means now, and the existing checks keep their input. I prefer this to a second method for drawings with backdrops, because such a method would have to repeat the step that runs layOutDrawing before drawView, and that order is what the helper exists to guarantee.

The tests also need pictures to pass. BackdropPictures holds only pointers, so something must own the bitmap and the SVG text while the view draws. I put both into a small struct, SitePictures, that hands out the pointers. The bitmap is two by two pixels and the SVG is an empty element, since RecordingCanvas records the call and its target rectangle and the tests compare nothing about the content. The DXF member stays null: the headers used here only forward declare DxfDrawing, and its lines would be recorded as ordinary line calls that are hard to tell from the axes.

World extents are the other input. A ProjectState starts with bitmap and metafile extents of 0 to 750 in x and -50 to 50 in y, while peakGrid covers 0 to 20 and 0 to 10. Drawing with the defaults would place the pictures far beyond the frame. A helper, placeOnWindow, copies the grid window into both sets of extents, so a test that does not care about exact placement still draws a sensible page.

The ordering test runs in the three map modes. It requires exactly one Bitmap call and one Svg call, with the bitmap first, and the Svg call must come before the first line, the first text and the first polygon. For this I add firstCallOf, which returns the position of the first call of a kind, or the number of calls when there is none. That fallback suits the contour line mode, which needs no polygon: the comparison then holds without a special case.

Order alone would not notice a view that leaves part of the map out once a backdrop is present. The same test therefore draws the same state a second time without pictures and compares the segments, the texts and the number of polygons. It also requires an empty message and an enabled readout, because a site map underneath must not change what the user can read from the map.

For placement I want literal rectangles and not values recomputed through gridToLogical, since a test that uses the mapping under test would follow its mistakes. The mapping truncates toward zero in single precision, however, so a scale such as 568 / 750 could lose a unit at the right edge. I choose windows whose scales are exact. With scaleMode 0 the frame is 141, 183, 709, 917, that is 568 wide and 734 high, and a window of 142 by 367 gives an xScale of 4 and a yScale of 2.

In that window a bitmap that covers everything goes to the rectangle 141, 917, 709, 183. The top is larger than the bottom on purpose, because a picture's top edge lies along its yMax and world y grows down the page. A metafile at x 10 to 20 and y 30 to 50 goes to 181, 283, 221, 243: 141 + 4 * 10 is 181, and 183 + 2 * 50 is 283. Under the present draw() the same state records neither a Bitmap call nor an Svg call, so there is no rectangle to compare at all. Giving the two pictures different extents also shows up a mix-up between the bitmap fields and the metafile fields.

The pictures must also move with the fitted frame. A window of 142 by 71 has a height-to-width ratio of exactly one half, so a yZoomFactor of 1 gives a height of 284 centred on 550, which is 408 to 692. A factor of 2 gives 568, which is 266 to 834. The test draws both on the same ViewDrawing with a fresh canvas each time, so a target kept from the first layout would fail on the second.

Absent pictures deserve their own test, because a project may well have only one kind of site map. With only the bitmap there must be no Svg call, with only the metafile no Bitmap call, and with neither there must be none of either kind. That last case also pins down what the default argument of draw() means for the older tests.

In the comparison display the check is a negative one, and a negative check passes too easily when the pictures never reach the view. I run it both with and without a comparison and require the same segments and texts as a drawing without pictures, plus no backdrop calls. Then I switch the same state to the color map and require the bitmap to appear, which proves that the pictures were available all along.

The pen and brush test already sets a dotted pen and a white brush and compares the canvas state before and after. I extend it with a second drawing that has backdrops and compare against the same saved state. I do not repeat its check on the state of the first call there: with pictures the first call is a backdrop, and the interface does not say which pen is selected for it.

I leave the wireframe mode and windows without extent out of the backdrop cases, because I would be guessing whether pictures belong under a display that draws no axes or a map that cannot be scaled. The expectations I do add rest on the documented behaviour of drawView, the backdrop placement rules and the frame fit. They still have to be run against the implementation, and a failure there would probably mean that the view and its description disagree. The opening comment also gets a mention of backdrops, so that it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Runs the complete view into a RecordingCanvas and checks three results: the recorded calls, the
  * returned message, and what is written back into the project state. A ViewDrawing keeps the
  * required order, with initializeView in the constructor and then layOutDrawing before drawView in
- * draw(). The tests go through the display modes and then through input that cannot be drawn in
- * full, such as flat windows, contour counts outside the table and grids without a cell. In those
- * cases the frame or the axes must still appear.
+ * draw(). The tests go through the display modes, with and without backdrop pictures, and then
+ * through input that cannot be drawn in full, such as flat windows, contour counts outside the
+ * table and grids without a cell. In those cases the frame or the axes must still appear.
  */
 #include "frontend/plot/view_draw.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "frontend/model/project_state.h"
+#include "frontend/plot/backdrop_drawing.h"
 #include "frontend/plot/canvas_state.h"
 #include "frontend/plot/recording_canvas.h"
 #include "frontend/plot/view_fonts.h"
@@ -39,11 +41,20 @@
     explicit ViewDrawing(ProjectState s) : state(std::move(s)) {
         initializeView(state, {850, 1100}, layout, fonts);
     }
-    void draw() {
+    // Without an argument the view has no backdrop pictures.
+    void draw(const BackdropPictures& backdrops = {}) {
         // Fits the plot frame to the window and sets the scales in the state, so it has to run
         // again before each drawing.
         layOutDrawing(layout, state);
-        message = drawView(canvas, layout, state, fonts);
+        message = drawView(canvas, layout, state, fonts, backdrops);
+    }
+    // The position of the first call of one kind among all recorded calls, or the number of calls
+    // when there is none.
+    std::size_t firstCallOf(CanvasOp op) const {
+        const auto& calls = canvas.calls();
+        const auto first = std::find_if(calls.begin(), calls.end(),
+                                        [op](const RecordedCall& c) { return c.op == op; });
+        return static_cast<std::size_t>(first - calls.begin());
     }
     bool drewText(const std::string& text) const {
         const std::vector<std::string> texts = canvas.texts();
@@ -56,6 +67,22 @@
     // Values run up y within each column of x. This set is symmetric and reads the same in either
     // order.
     return testing::stateWithGrid(3, 3, 0, 20, 0, 10, {0, 10, 0, 10, 100, 10, 0, 10, 0});
+}
+
+// Owns a bitmap and a metafile picture, as BackdropPictures only points to them. The canvas
+// records their targets, so the content can be minimal.
+struct SitePictures {
+    Bitmap bitmap{2, 2, {kBlack, kWhite, kWhite, kBlack}};
+    std::string svg = "<svg/>";
+    BackdropPictures pictures() const { return {&bitmap, &svg, nullptr}; }
+};
+
+// Gives both pictures the extents of the grid window, so that they cover the whole map.
+void placeOnWindow(ProjectState& state) {
+    state.bitmapXMin = state.metafileXMin = state.xMin;
+    state.bitmapXMax = state.metafileXMax = state.xMax;
+    state.bitmapYMin = state.metafileYMin = state.yMin;
+    state.bitmapYMax = state.metafileYMax = state.yMax;
 }
 
 // The base frame of the 850 x 1100 page, from its top left corner clockwise on the screen. The
@@ -107,6 +134,29 @@
     EXPECT_TRUE(d.drewText("Observed concentration"));
     EXPECT_FALSE(d.drewText("X")) << "no map axes under the comparison plot";
     EXPECT_EQ(d.state.readoutEnabled, 0);
+}
+
+TEST(ViewDraw, ComparisonModeLeavesTheBackdropsOut) {
+    const SitePictures site;
+    for (const int hasComparison : {0, 1}) {
+        ProjectState state = peakGrid();
+        placeOnWindow(state);
+        state.displayMode = kDisplayComparison;
+        state.hasComparison = hasComparison;
+        ViewDrawing plain{state};
+        plain.draw();
+        ViewDrawing d{state};
+        d.draw(site.pictures());
+        EXPECT_TRUE(d.canvas.callsOf(CanvasOp::Bitmap).empty()) << hasComparison;
+        EXPECT_TRUE(d.canvas.callsOf(CanvasOp::Svg).empty()) << hasComparison;
+        EXPECT_EQ(d.canvas.segments(), plain.canvas.segments()) << hasComparison;
+        EXPECT_EQ(d.canvas.texts(), plain.canvas.texts()) << hasComparison;
+
+        // The same pictures do appear under a map, so it is the mode that kept them away.
+        d.state.displayMode = kDisplayColorMap;
+        d.draw(site.pictures());
+        EXPECT_FALSE(d.canvas.callsOf(CanvasOp::Bitmap).empty()) << hasComparison;
+    }
 }
 
 TEST(ViewDraw, AllZeroValuesDrawAxesAndSayNothingToPlot) {
@@ -147,6 +197,55 @@
     }
 }
 
+TEST(ViewDraw, BackdropsLieUnderTheAxesAndTheMap) {
+    const SitePictures site;
+    for (const int mode : {kDisplayContourLines, kDisplayColorMap, kDisplayColorContour}) {
+        ProjectState state = peakGrid();
+        placeOnWindow(state);
+        state.displayMode = mode;
+        ViewDrawing plain{state};
+        plain.draw();
+        ViewDrawing d{state};
+        d.draw(site.pictures());
+        ASSERT_EQ(d.canvas.callsOf(CanvasOp::Bitmap).size(), 1u) << mode;
+        ASSERT_EQ(d.canvas.callsOf(CanvasOp::Svg).size(), 1u) << mode;
+        const std::size_t svg = d.firstCallOf(CanvasOp::Svg);
+        EXPECT_LT(d.firstCallOf(CanvasOp::Bitmap), svg) << mode;
+        EXPECT_LT(svg, d.firstCallOf(CanvasOp::LineTo)) << mode;
+        EXPECT_LT(svg, d.firstCallOf(CanvasOp::Text)) << mode;
+        EXPECT_LT(svg, d.firstCallOf(CanvasOp::Polygon)) << mode;
+        // Axes and map are the same as without the pictures.
+        EXPECT_EQ(d.canvas.segments(), plain.canvas.segments()) << mode;
+        EXPECT_EQ(d.canvas.texts(), plain.canvas.texts()) << mode;
+        EXPECT_EQ(d.canvas.callsOf(CanvasOp::Polygon).size(),
+                  plain.canvas.callsOf(CanvasOp::Polygon).size())
+            << mode;
+        EXPECT_EQ(d.message, "") << mode;
+        EXPECT_EQ(d.state.readoutEnabled, 1) << mode;
+    }
+}
+
+TEST(ViewDraw, AbsentBackdropsAreNotDrawn) {
+    const SitePictures site;
+    ProjectState state = peakGrid();
+    placeOnWindow(state);
+
+    ViewDrawing none{state};
+    none.draw();
+    EXPECT_TRUE(none.canvas.callsOf(CanvasOp::Bitmap).empty());
+    EXPECT_TRUE(none.canvas.callsOf(CanvasOp::Svg).empty());
+
+    ViewDrawing onlyBitmap{state};
+    onlyBitmap.draw({&site.bitmap, nullptr, nullptr});
+    EXPECT_EQ(onlyBitmap.canvas.callsOf(CanvasOp::Bitmap).size(), 1u);
+    EXPECT_TRUE(onlyBitmap.canvas.callsOf(CanvasOp::Svg).empty());
+
+    ViewDrawing onlyMetafile{state};
+    onlyMetafile.draw({nullptr, &site.svg, nullptr});
+    EXPECT_TRUE(onlyMetafile.canvas.callsOf(CanvasOp::Bitmap).empty());
+    EXPECT_EQ(onlyMetafile.canvas.callsOf(CanvasOp::Svg).size(), 1u);
+}
+
 TEST(ViewDraw, WireframeDrawsNeitherAxesNorMap) {
     ProjectState state = peakGrid();
     state.displayMode = kDisplayWireframe;
@@ -170,6 +269,12 @@
     const RecordedCall& first = d.canvas.calls().front();
     EXPECT_EQ(first.state.pen, (Pen{PenStyle::Solid, kBlack}));
     EXPECT_EQ(first.state.brush, (Brush{false, kBlack}));
+
+    // Backdrops under the map leave nothing selected either.
+    const SitePictures site;
+    d.draw(site.pictures());
+    EXPECT_FALSE(d.canvas.callsOf(CanvasOp::Bitmap).empty());
+    EXPECT_EQ(d.canvas.state(), before);
 }
 
 TEST(ViewDraw, ScaleSettingFitsTheFrameBeforeDrawing) {
@@ -182,6 +287,48 @@
     EXPECT_EQ(d.layout.plotFrame, (Rect{141, 361, 709, 739}));
     EXPECT_FLOAT_EQ(d.state.xScale, 568.0f / 750.0f);
     EXPECT_FLOAT_EQ(d.state.yScale, 378.0f / 100.0f);
+}
+
+TEST(ViewDraw, BackdropsStandAtTheirWorldExtents) {
+    // On the base frame of 568 x 734 this window has the exact scales 4 and 2, so no target is
+    // off by one from rounding.
+    ProjectState state = testing::stateWithGrid(2, 2, 0, 142, 0, 367, {1, 2, 3, 4});
+    state.scaleMode = 0;
+    placeOnWindow(state);
+    state.metafileXMin = 10;
+    state.metafileXMax = 20;
+    state.metafileYMin = 30;
+    state.metafileYMax = 50;
+    const SitePictures site;
+    ViewDrawing d{state};
+    d.draw(site.pictures());
+    const std::vector<RecordedCall> bitmaps = d.canvas.callsOf(CanvasOp::Bitmap);
+    const std::vector<RecordedCall> metafiles = d.canvas.callsOf(CanvasOp::Svg);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_EQ(metafiles.size(), 1u);
+    // The top edge lies along yMax, which is further down the page than yMin.
+    EXPECT_EQ(bitmaps[0].rect, (Rect{141, 917, 709, 183}));
+    EXPECT_EQ(metafiles[0].rect, (Rect{181, 283, 221, 243}));
+}
+
+TEST(ViewDraw, BackdropsFollowTheFittedFrame) {
+    // The window is half as high as wide, so the zoom factors 1 and 2 give the heights 284 and
+    // 568, both centred on 550.
+    ProjectState state = testing::stateWithGrid(2, 2, 0, 142, 0, 71, {1, 2, 3, 4});
+    placeOnWindow(state);
+    const SitePictures site;
+    ViewDrawing d{state};
+    for (const auto& [zoom, top, bottom] : {std::tuple{1.0f, 408, 692}, std::tuple{2.0f, 266, 834}}) {
+        d.state.yZoomFactor = zoom;
+        d.canvas = RecordingCanvas{};
+        d.draw(site.pictures());
+        EXPECT_EQ(d.layout.plotFrame, (Rect{141, top, 709, bottom})) << zoom;
+        for (const CanvasOp op : {CanvasOp::Bitmap, CanvasOp::Svg}) {
+            const std::vector<RecordedCall> drawn = d.canvas.callsOf(op);
+            ASSERT_EQ(drawn.size(), 1u) << zoom;
+            EXPECT_EQ(drawn[0].rect, (Rect{141, bottom, 709, top})) << zoom;
+        }
+    }
 }
 
 struct FlatWindowCase {
